Resampling a 24-bit picture with filters 1..8 takes a thread count, but only the horizontal pass uses it. The vertical pass still makes every destination row on the calling thread, so on large outputs the remaining cores sit idle for the second half of the work. The vertical pass should share the requested threads too, in banded runs as well. Pixels must stay byte for byte the same, and a destination kept in a temp file must still be written from the calling thread only. Progress must keep arriving on the calling thread and reach the end; coarser steps during the vertical pass are fine.

In `TwoPass::run` the two passes are treated very differently. The horizontal pass goes through `ResampleWorkerPool` with the `threads` argument. After it comes a plain loop from `y0` to `y1` that calls `emitRow` and then `progress.rows(h0 + y + 1)` for each destination row. That loop runs on the calling thread whatever `threads` says. For the 24-bit path, the one caller that passes a real thread count, half of the scheme is therefore serial.

The loop is serial only because of its scratch memory. `outRow` and `rowPtrs` are created once at the top of `run` and reused for every destination row, so two threads calling `emitRow` would overwrite each other's data. Everything else is suitable: a destination row is a function of the finished work rows and the vertical tables, and it is written to its own row of `m_dst`. No destination row reads another one, so their order cannot affect the bytes.

The file already has the machinery I need. The pool splits a range of rows into runs, starts workers, waits for them in order and relays the first worker's count. However, both the pool and the worker are tied to `HorizontalPass`, although all they use of it is the scratch size and `run(y, scratch)`. I put those two operations into a small abstract class, `RowPass`, and rename the worker to `RowPassWorker`, because its old name would be wrong as soon as it runs vertical rows.

The alternative would be a second worker and pool pair for the vertical pass. That would duplicate the mutex and condition variable code that relays progress, which is the part of this file that is easiest to get subtly wrong. One virtual call per row costs nothing noticeable next to filtering a whole row, so the shared interface is the cheaper choice.

Scratch needs a type of its own. The horizontal pass wants one byte buffer, while the vertical pass wants an output row and an array of row pointers. `RowScratch` holds both vectors, and each worker obtains its own from `makeScratch()` in its constructor, before its thread starts. This preserves the rule in the worker's comment that a running worker allocates nothing.

The vertical side becomes `VerticalPass`, nested in `TwoPass`. It holds a reference to the owner, the row length in bytes and the band's `WorkRows`. Its byte buffer is the work row stride plus `kRowPad`, the same size `outRow` has now, and its pointer array takes its length from `maxVerticalTaps()`. `emitRow` and `verticalRow` become `const`, which states that workers share the tables without changing them. `emitRow` can still write pixels, since `m_dst` is a reference.

The destination decides whether sharing is allowed. A temp-file `Image` guarantees a row pointer only until the next `row()` call, so several threads must not write to it. `Image::rowsStable()` answers exactly this question, and `run` uses one thread for the vertical pass when it returns false. The pool starts threads only when the count is above 1, so in that case the rows should be made on the calling thread, as they are now. The horizontal pass keeps its own thread count, because it does not touch the destination.

Very small outputs need a limit as well, since starting a thread for two or three rows is wasteful. I ask for at most one worker per `kMinVerticalRun` destination rows, which is 16. That number is a judgement and not a measurement. It only has to stop thumbnails and very short bands from starting a full set of threads, and it has no effect on the result.

Take a destination of 4000 rows that fits one band, with `threads` at 8. At present the calling thread makes rows 0 to 3999 one after another. With the new code 4000 / 16 is 250, so the count stays 8 and each worker gets 500 rows. With 10 destination rows, 10 / 16 is 0, the pool clamps that to 1, and no thread is started.

Progress needs care when the division leaves a remainder. With 100 destination rows and 8 threads the limit gives 6 workers with runs of 16 rows, and the last one takes 20. The pool reports the first worker's count times the number of workers, so its final report is 96 and not 100. The present loop always ends on `h0 + y1`, so I call `progress.rows` with that value once the pool returns. With one worker this repeats the last value, and `Progress` reports only changes, so the callback sees the same sequence as today. With several workers the steps are coarser, but they still come from the calling thread, because the pool relays them there.

Lifetime matters if a progress callback throws. The exception leaves `pool.run` while other workers may still be busy, and it is the destruction of the pool that joins them. The pass they refer to must therefore outlive the pool. For that reason I declare the vertical pool after `vertical` in the loop body and do not move a single pool up to the top of `run`, where it would outlive each band's pass. `work` is declared outside the loop and outlives both.

Bands need no special treatment. Each band finishes its horizontal workers before the vertical ones start, so the work rows are complete and only read from then on. The vertical workers are all joined before `y0` moves on, so the next band can reuse or replace `work`. A band whose destination rows read no work rows also behaves as before, because `verticalRow` tests `s.count == 0` first. The extra memory is one scratch set per vertical worker.

One thing still has to be checked: the vertical kernels must keep no shared mutable state. They take the row pointers, weights and output as arguments, so they are probably pure, but until now they have only had one caller at a time within a picture. The documentation of `ImageOps::threadCount` also still speaks of the horizontal pass only, and it should be brought up to date separately.

A test should compare the destination bytes for one thread and for several, with an enlargement and a shrink, and with row counts that do not divide evenly. The same comparison belongs under a small `setResampleWorkBudget`, so that several bands occur, and with a destination forced into a temp file. A further test should record the progress callback, checking that every call arrives on the calling thread and that the last value is 100. Together these pin down what must not change while the vertical work is spread out.

@@ -1,6 +1,7 @@
 // The two-pass scheme of filters 1..8: the horizontal pass of every source row
-// into work rows (24-bit pictures on worker threads), then the vertical pass
-// over destination rows, in bands when the work rows exceed the budget.
+// into work rows, then the vertical pass over destination rows, in bands when
+// the work rows exceed the budget. Both passes of a 24-bit picture run on worker
+// threads, the vertical one only when several threads may write the destination.
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
@@ -19,10 +20,29 @@
 namespace {
 
 constexpr size_t kRowPad = 32;              // slack after scratch rows for 4- and 16-byte loads
+constexpr int kMinVerticalRun = 16;         // destination rows that are worth a worker of their own
+
+/// The memory one thread has to itself while it runs rows of a pass.
+struct RowScratch {
+    std::vector<uint8_t> bytes;         // one row and the kernels' slack
+    std::vector<const uint8_t*> rows;   // a work row per tap; empty in the horizontal pass
+};
+
+/// One of the two passes, seen as rows that do not depend on each other, so
+/// that workers may make them in any order.
+class RowPass {
+public:
+    virtual ~RowPass() = default;
+    /// Scratch memory for one thread, made before its first row.
+    virtual RowScratch makeScratch() const = 0;
+    /// Makes row `y` of the pass. Several threads call this at once, each with
+    /// rows and a scratch of its own.
+    virtual void run(int y, RowScratch& scratch) const = 0;
+};
 
 /// Horizontal pass of one source row into a work row; read-only once built, so
 /// worker threads share it.
-class HorizontalPass {
+class HorizontalPass final : public RowPass {
 public:
     HorizontalPass(const Image* src, int width, RowKind kind, int channels, const ContributorTable& table,
                    const PackedTable& packed, const PairTable* pairs, bool vector, bool rgbRules)
@@ -45,9 +65,17 @@
         m_firstRow = firstRow;
     }
 
-    void run(int y, uint8_t* scratch) const
-    {
-        filter(m_src->row(y), scratch, m_work + size_t(y - m_firstRow) * m_stride);
+    RowScratch makeScratch() const override
+    {
+        RowScratch scratch;
+        scratch.bytes.assign(scratchSize(), 0);
+        return scratch;
+    }
+
+    /// Source row `y` into its work row.
+    void run(int y, RowScratch& scratch) const override
+    {
+        filter(m_src->row(y), scratch.bytes.data(), m_work + size_t(y - m_firstRow) * m_stride);
     }
 
     /// One source row `s` into the work row `out`.
@@ -91,21 +119,21 @@
     int m_firstRow = 0;
 };
 
-/// One worker of the horizontal pass: a consecutive run of source rows. Its
-/// scratch row is made before it starts; it allocates and throws nothing.
-class HorizontalResampleWorker {
+/// One worker of a pass: a consecutive run of its rows. Its scratch memory is
+/// made before it starts; it allocates and throws nothing.
+class RowPassWorker {
 public:
-    HorizontalResampleWorker(const HorizontalPass& pass, int first, int end, bool reports)
-        : m_pass(pass), m_first(first), m_end(end), m_reports(reports), m_scratch(pass.scratchSize(), 0)
-    {
-    }
-    ~HorizontalResampleWorker()
+    RowPassWorker(const RowPass& pass, int first, int end, bool reports)
+        : m_pass(pass), m_first(first), m_end(end), m_reports(reports), m_scratch(pass.makeScratch())
+    {
+    }
+    ~RowPassWorker()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
-    HorizontalResampleWorker(const HorizontalResampleWorker&) = delete;
-    HorizontalResampleWorker& operator=(const HorizontalResampleWorker&) = delete;
+    RowPassWorker(const RowPassWorker&) = delete;
+    RowPassWorker& operator=(const RowPassWorker&) = delete;
 
     void start()
     {
@@ -145,7 +173,7 @@
     void execute(const std::function<void(int)>* direct)
     {
         for (int y = m_first; y < m_end; ++y) {
-            m_pass.run(y, m_scratch.data());
+            m_pass.run(y, m_scratch);
             if (!m_reports)
                 continue;
             if (direct) {
@@ -168,10 +196,10 @@
         }
     }
 
-    const HorizontalPass& m_pass;
+    const RowPass& m_pass;
     int m_first, m_end;
     bool m_reports;
-    std::vector<uint8_t> m_scratch;
+    RowScratch m_scratch;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -179,12 +207,13 @@
     bool m_finished = false;
 };
 
-/// Runs the horizontal pass over rows [first, end) on `threads` workers: runs
-/// of (rows div threads) rows, the last taking the remainder. The calling
-/// thread starts every worker, waits for each in order and frees it.
+/// Runs rows [first, end) of either pass on `threads` workers: runs of (rows
+/// div threads) rows, the last taking the remainder. The calling thread starts
+/// every worker, waits for each in order and frees it. The pass must outlive
+/// the pool, which joins the workers when `rowsDone` throws.
 class ResampleWorkerPool {
 public:
-    void run(const HorizontalPass& pass, int first, int end, int threads, const std::function<void(int)>& rowsDone)
+    void run(const RowPass& pass, int first, int end, int threads, const std::function<void(int)>& rowsDone)
     {
         const int rows = end - first;
         if (rows <= 0)
@@ -194,12 +223,13 @@
         for (int t = 0; t < threads; ++t) {
             const int a = first + t * run;
             const int b = t == threads - 1 ? end : a + run;
-            m_workers.push_back(std::make_unique<HorizontalResampleWorker>(pass, a, b, t == 0));
+            m_workers.push_back(std::make_unique<RowPassWorker>(pass, a, b, t == 0));
         }
         if (threads > 1)
             for (auto& w : m_workers)
                 w->start();
-        // Only the first worker reports; its rows stand for every worker's.
+        // Only the first worker reports; its rows stand for every worker's, so
+        // the count ends short of `rows` when the division leaves a remainder.
         const std::function<void(int)> scaled = [&](int done) {
             if (rowsDone)
                 rowsDone(std::min(rows, done * threads));
@@ -212,7 +242,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<HorizontalResampleWorker>> m_workers;
+    std::vector<std::unique_ptr<RowPassWorker>> m_workers;
 };
 
 /// Filters 1..8: horizontal pass into work rows of w samples, then the vertical
@@ -249,12 +279,46 @@
         }
     }
 
+    /// Vertical pass of the destination rows of one band, from the band's work
+    /// rows; read-only like the horizontal one, so worker threads share it.
+    class VerticalPass final : public RowPass {
+    public:
+        VerticalPass(const TwoPass& owner, size_t bytes, const WorkRows& rowAt)
+            : m_owner(owner), m_bytes(bytes), m_rowAt(rowAt)
+        {
+        }
+
+        RowScratch makeScratch() const override
+        {
+            RowScratch scratch;
+            scratch.bytes.assign(m_rowAt.stride + kRowPad, 0);
+            scratch.rows.assign(size_t(m_owner.maxVerticalTaps()), nullptr);
+            return scratch;
+        }
+
+        /// Destination row `y` into the picture.
+        void run(int y, RowScratch& scratch) const override
+        {
+            m_owner.emitRow(y, m_bytes, scratch.bytes.data(), scratch.rows, m_rowAt);
+        }
+
+    private:
+        const TwoPass& m_owner;
+        size_t m_bytes;
+        WorkRows m_rowAt;
+    };
+
+    /// Both passes on up to `threads` workers each; `progress` is called on the
+    /// calling thread.
     void run(int threads, Progress& progress)
     {
         const int h0 = m_srcHeight, h = m_dst.height();
         const size_t bytes = size_t(m_dst.width()) * size_t(m_channels);
         const size_t stride = (bytes + 4 + 15) / 16 * 16;
         HorizontalPass pass = horizontalPass();
+        // A temp-file picture has one row mapped at a time: only the calling
+        // thread may write it.
+        const int verticalThreads = m_dst.rowsStable() ? threads : 1;
 
         std::vector<int> lo, hi;
         workRowSpans(lo, hi);
@@ -263,8 +327,6 @@
         const int64_t budgetRows = std::max<int64_t>(1, int64_t(resampleWorkBudget() / stride));
 
         std::vector<uint8_t> work;
-        std::vector<uint8_t> outRow(stride + kRowPad, 0);
-        std::vector<const uint8_t*> rowPtrs(size_t(std::max(m_vPacked.maxCount, 2)));
         int64_t hDone = 0;
 
         for (int y0 = 0; y0 < h;) {
@@ -296,11 +358,14 @@
                 });
                 hDone = std::min<int64_t>(h0, hDone + int64_t(rows));
             }
-            const WorkRows rowAt{work.data(), stride, bandLo};
-            for (int y = y0; y < y1; ++y) {
-                emitRow(y, bytes, outRow.data(), rowPtrs, rowAt);
-                progress.rows(h0 + y + 1);
-            }
+            // The work rows are complete and only read from here on. The pool
+            // comes after the pass, so it is gone first if `progress` throws.
+            const VerticalPass vertical(*this, bytes, WorkRows{work.data(), stride, bandLo});
+            ResampleWorkerPool pool;
+            pool.run(vertical, y0, y1, std::min(verticalThreads, (y1 - y0) / kMinVerticalRun), [&](int done) {
+                progress.rows(int64_t(h0) + y0 + done);
+            });
+            progress.rows(int64_t(h0) + y1);   // the remainder the pool does not count
             y0 = y1;
         }
     }
@@ -326,8 +391,10 @@
                               m_rgbRules);
     }
 
-    /// Destination row `y` from the work rows, into the picture.
-    void emitRow(int y, size_t bytes, uint8_t* outRow, std::vector<const uint8_t*>& rowPtrs, const WorkRows& rowAt)
+    /// Destination row `y` from the work rows, into the picture. Workers make
+    /// different rows at once, each with its own `outRow` and `rowPtrs`.
+    void emitRow(int y, size_t bytes, uint8_t* outRow, std::vector<const uint8_t*>& rowPtrs,
+                 const WorkRows& rowAt) const
     {
         verticalRow(y, bytes, outRow, rowPtrs, rowAt);
         uint8_t* d = m_dst.row(y);
@@ -342,7 +409,8 @@
     int maxVerticalTaps() const { return std::max(m_vPacked.maxCount, 2); }
 
 private:
-    void verticalRow(int y, size_t bytes, uint8_t* out, std::vector<const uint8_t*>& rowPtrs, const WorkRows& rowAt)
+    void verticalRow(int y, size_t bytes, uint8_t* out, std::vector<const uint8_t*>& rowPtrs,
+                     const WorkRows& rowAt) const
     {
         const ContributorSpan& s = m_vTable.spans[size_t(y)];
         if (s.count == 0) {
